In the inspector selection benchmark, each of the three timings spells out its own panel refresh, so one could lose it and report a meaningless number. Have the refresh stated once for all three, with the same work timed and the same output.

The select, refresh and edit samples all measure the same kind of thing: an optional change to the state, followed by panel.refreshNow(). timeMs knows nothing about the panel, so each of its three callers has to end its lambda with that call. The panel puts off its refresh to the event loop unless refreshNow() is called, so a lambda that left the call out would still compile and would time little more than the setter. The rule that a sample ends with a refreshed panel belongs in the helper.

I replace timeMs with timeRefreshMs, which takes the panel and the change, starts the timer, runs the change and then refreshes. A wrapper on top of timeMs would also work, but no timing here goes without a refresh, so the general helper would only serve the wrapper. I also considered moving the median and the sample vectors into a small type, but that is a bigger rearrangement and does nothing about the repeated refresh.

The edit sample needs care. nudgeSelected runs before its timer starts, so the sample covers only the refresh that follows the nudge. Passing the nudge as the change would be tempting, but it would add the cost of the command to the edit column. I therefore keep the nudge outside and pass an empty lambda, with a short comment saying why. The untimed refreshNow() after the selection is cleared stays a plain call, because it only prepares the run.

With run equal to 0, the refresh sample sets the playhead to 0.1 and refreshes inside the timer, both now and afterwards; with run equal to 4, the playhead is 0.5 in both cases. The select sample still times setSelectedLayerIDs(all) plus one refresh. The order of steps within a run does not change, and neither do the medians' inputs or the printed columns. A benchmark has no assertions to extend, so the check is that it builds and still prints one row per size.

@@ -36,12 +36,14 @@
     return v[v.size() / 2];
 }
 
+// The time of `change` and of the panel refresh that shows it.
 template <class F>
-double timeMs(F&& run)
+double timeRefreshMs(inspector::InspectorPanel& panel, F&& change)
 {
     QElapsedTimer t;
     t.start();
-    run();
+    change();
+    panel.refreshNow();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -72,16 +74,11 @@
         for (int run = 0; run < 5; ++run) {
             state.setSelectedLayerIDs({});
             panel.refreshNow();
-            select.push_back(timeMs([&] {
-                state.setSelectedLayerIDs(all);
-                panel.refreshNow();
-            }));
-            refresh.push_back(timeMs([&] {
-                state.setPlayhead(0.1 * (run + 1));
-                panel.refreshNow();
-            }));
+            select.push_back(timeRefreshMs(panel, [&] { state.setSelectedLayerIDs(all); }));
+            refresh.push_back(timeRefreshMs(panel, [&] { state.setPlayhead(0.1 * (run + 1)); }));
+            // The nudge itself is not timed, only the refresh after it.
             nudgeSelected(state, 1, 0);
-            edit.push_back(timeMs([&] { panel.refreshNow(); }));
+            edit.push_back(timeRefreshMs(panel, [] {}));
         }
         std::printf("%8d %12.1f %12.1f %12.1f\n", n, median(select), median(refresh), median(edit));
         std::fflush(stdout);
